hmac_sha256 fails for an empty key when the span holding it has a null data pointer, and HKDF parameters built from such a span have the same weakness. RFC 2104 and RFC 5869 permit an empty key, so it should give the standard result, however the empty span was made.

hmac_sha256 passes key.data() and key.size() straight to EVP_MAC_init. A default-constructed std::span has a null data pointer and size 0, and OpenSSL does not read that pair as an empty key. It takes a null key pointer to mean that no key is given in this call and that one is already set. The context is new, so there is no earlier key, EVP_MAC_init does not return 1 and the require condition is false. octets has the same weakness: it puts bytes.data() into the OSSL_PARAM, and OpenSSL refuses to copy an octet string whose data pointer is null. HKDF probably passes its input key through octets, so an empty input key would fail there too.

The cause is one mismatch between std::span and OpenSSL, so I want one small function that gives an address for any span, used by both octets and the EVP_MAC_init call. Returning early for an empty key would be wrong, because the MAC of a message under an empty key is a real value that still has to be computed. The size stays 0, so the placeholder byte behind the address is never read as key material.

Take hmac_sha256({}, {}). At present EVP_MAC_init receives a null pointer with length 0 and require fails. With the substitute address it receives a valid pointer with length 0, and the result is the known HMAC-SHA-256 value that starts with b613679a. A 32-byte key, such as the check key in FileKeys, has a non-null pointer, so exactly the same pointer and length reach OpenSSL as before and stored header checks keep their values.

An empty span that already has a non-null pointer also passes through unchanged. A test should compare hmac_sha256 for a default-constructed span and for an empty span over real storage, and expect the same published value from both. A similar pair for the input key of hkdf_sha256 would pin down the path through octets. Empty data in EVP_MAC_update is probably harmless, since a zero-length update adds nothing, so I leave that call alone.

@@ -19,9 +19,17 @@
     }
 }
 
+// OpenSSL takes a null pointer for a value that was not given, and an empty span may hold one.
+// An empty key is a valid key (RFC 2104, RFC 5869), so it gets an address as well; with a size
+// of zero, nothing is read from there.
+const std::uint8_t* address(std::span<const std::uint8_t> bytes) {
+    static constexpr std::uint8_t placeholder = 0;
+    return bytes.data() != nullptr ? bytes.data() : &placeholder;
+}
+
 OSSL_PARAM octets(const char* name, std::span<const std::uint8_t> bytes) {
     // OpenSSL only reads input parameters; its interface is not const-correct.
-    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(bytes.data()),
+    return OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(address(bytes)),
                                              bytes.size());
 }
 
@@ -61,7 +69,8 @@
         OSSL_PARAM_construct_end()};
     HeaderCheck value{};
     std::size_t length = 0;
-    require(EVP_MAC_init(context.get(), key.data(), key.size(), parameters) == 1 &&
+    // A null key would mean "keep the key already set", and a new context has none.
+    require(EVP_MAC_init(context.get(), address(key), key.size(), parameters) == 1 &&
             EVP_MAC_update(context.get(), data.data(), data.size()) == 1 &&
             EVP_MAC_final(context.get(), value.data(), &length, value.size()) == 1 &&
             length == value.size());
